The loop benchmarks never measure Chunks with a caller-given chunk length, although parallelFor accepts one. Today the Chunks rows pass none, so they cover only the split the pool picks itself, and nobody can see what finer or coarser chunks cost. Please add rows with explicit chunk lengths for the empty loops and for the short row loops, and set the empty ones beside OpenMP handing out pieces of the same length. The tasks rate must count the tasks such a loop really has. Existing rows keep their names and what they measure.

The last parameter of parallelFor is chunkSize, and no benchmark here uses it. runEmptyLoops stops at maxTasks in its call, the short row loop stops at LoopSchedule::Chunks, and compare stops at schedule. With neither a chunk length nor a number of chunks given, and maxTasks 0, the plan makes one chunk per worker. The Chunks rows therefore measure a single point: as few tasks as there are workers. A caller who wants shorter chunks for better balance has no figure for what the extra tasks cost.

The task count matters as much as the call. runEmptyLoops computes it through LoopPlan::make with both the chunk count and the chunk length written as 0. If I passed a length to the loop and left the plan alone, the tasks rate would describe a different loop from the one that ran. Both therefore have to take the same value, and I pass chunkSize to parallelFor and to LoopPlan::make side by side.

Take 4096 indices on a pool of 8 workers. The present lines plan 8 tasks of 512 indices each, and the tasks counter is iterations times 8. With a chunk length of 16 the plan has 4096 / 16 = 256 tasks, and the counter becomes iterations times 256. Had the plan kept its 0, the reported rate would be too low by a factor of 32, and the cost per task read from it would be too high by the same factor. With a chunk length of 0 the new lines give 8 tasks again, exactly as before.

I give chunkSize a default of 0 in runEmptyLoops and in compare, because 0 already means "not given" to parallelFor. The existing wrappers then need no change and pass the same values as today. The alternative is numChunks, which would also vary the number of tasks. I prefer the length because OpenMP's schedule clause takes a length too, so one number describes both sides of the comparison. A row that fixes the number of chunks would need a conversion for the peer.

For the empty loops I pick lengths that separate two effects. 4096 indices in chunks of 16 and 1 << 20 indices in chunks of 4096 both make 256 tasks, but with very different work in each. 4096 indices in chunks of 256 make 16 tasks, and 1 << 20 in chunks of 256 make 4096. Comparing rows with equal task counts shows the cost per index, and comparing rows with equal counts of indices shows the cost per task. Two bare numbers in a row name are easy to mix up, so I name the arguments count and chunk.

An empty body exaggerates the machinery, so the short row loops deserve the same option. Their body does 256 multiply-adds on one row, which is closer to what a small image pass asks for. There are 64 rows, so a chunk length of 1 gives 64 tasks and a length of 8 gives 8. I move the body of that benchmark into a helper that takes the chunk length. The present benchmark calls it with 0, which leaves its loop as it is.

I do not simply add an argument to BM_ParallelFor_ShortRowLoops. Google Benchmark appends arguments to the row name, so the existing row would be renamed, and saved results could no longer be matched with new ones. A separate benchmark costs a few lines and leaves the old name alone. The same reasoning gives the empty loops a benchmark of their own instead of a second argument on the Chunks rows.

The OpenMP side needs a decision. ompLoop takes a bool that selects between schedule(dynamic, 1) and schedule(static), and compare sets it only for Indices. A Chunks loop with explicit lengths would therefore run against the static split, which hands each thread its whole share at once. On 8 threads and 4096 indices that sets 256 tasks of ours against 8 blocks of 512, so the ratio would mostly reflect the different number of pieces.

The fair counterpart is schedule(dynamic, n) with the same n, because threads there also take pieces from the loop as they become free. I replace the bool with an int, dynamicChunk, where 0 selects the static split and any value above 0 is the length of the dynamic pieces. The clause accepts an expression, so no further branch is needed. compare passes 1 for Indices and chunkSize otherwise: Indices still meets dynamic pieces of one index, and plain Chunks still meets the static split. schedule(static, n) would also match the length, but it fixes in advance which thread gets which piece, while our workers take tasks in order from a shared counter.

The edge cases are few. All chosen lengths divide their counts, so no row has a shorter last chunk, and every length is above 0, so the dynamic branch is always taken in the new comparison. If other lengths are added later, a remainder is harmless, since both sides simply end with a shorter piece. The extra empty ProgressFn argument in the calls equals the default, so nothing starts to report progress.

There is no assertion to write for timings, but a few things can be checked by running the program. The old rows should appear under their old names. In the new empty-loop rows the tasks rate divided by the loop rate should be 256, 16, 4096 and 256 in the order of registration. The comparison row should show both sides for each pair of count and chunk, and its ratio probably moves with the chunk length, which is the information missing today.

@@ -11,17 +11,19 @@
 
 // The cost of the loop itself: an empty body, so items/s is indices through the machinery and
 // tasks/s what one queued task costs (queueing, a wake-up, the owner's wait).
-void runEmptyLoops(benchmark::State& state, LoopSchedule schedule, int maxTasks)
+// chunkSize above 0 fixes the length of the chunks; 0 leaves the split to the pool.
+void runEmptyLoops(benchmark::State& state, LoopSchedule schedule, int maxTasks, int chunkSize = 0)
 {
     const int count = static_cast<int>(state.range(0));
     ThreadPool& pool = norv::poolMain;
     const auto body = [](int i) { benchmark::DoNotOptimize(i); };
-    for (auto _ : state) ThreadPool::parallelFor(pool, 0, count, body, schedule, {}, maxTasks);
+    for (auto _ : state) ThreadPool::parallelFor(pool, 0, count, body, schedule, {}, maxTasks, 0, chunkSize);
 
     const int tasks =
         maxTasks == 1
             ? 0
-            : norv::LoopPlan::make(0, count, schedule, maxTasks, 0, 0, pool.threadCount()).taskCount();
+            : norv::LoopPlan::make(0, count, schedule, maxTasks, 0, chunkSize, pool.threadCount())
+                  .taskCount();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tasks"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * tasks, benchmark::Counter::kIsRate);
@@ -49,9 +51,24 @@
 BENCHMARK(BM_ParallelFor_Indices)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_ParallelFor_Inline)->Arg(64)->Arg(4096)->UseRealTime();
 
+// Chunks of a given length: rows with as many tasks compare the cost of an index, rows with as
+// many indices the cost of a task.
+void BM_ParallelFor_ChunkSize(benchmark::State& state)
+{
+    runEmptyLoops(state, LoopSchedule::Chunks, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParallelFor_ChunkSize)
+    ->ArgNames({"count", "chunk"})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->Args({1 << 20, 256})
+    ->Args({1 << 20, 4096})
+    ->UseRealTime();
+
 // Many short row loops one after the other, as an image pass of small images makes them: each
-// loop must end as soon as its last task does, not at the waiter's next time slice.
-void BM_ParallelFor_ShortRowLoops(benchmark::State& state)
+// loop must end as soon as its last task does, not at the waiter's next time slice. chunkSize
+// is the number of rows in a task, 0 for the pool's own split.
+void runShortRowLoops(benchmark::State& state, int chunkSize)
 {
     constexpr int rows = 64;
     float rowData[rows] = {};
@@ -60,11 +77,22 @@
         for (int x = 0; x < 256; ++x) v = v * 0.999f + 1.0f;
         rowData[row] = v;
     };
-    for (auto _ : state) ThreadPool::parallelFor(norv::poolMain, 0, rows, body, LoopSchedule::Chunks);
+    for (auto _ : state)
+        ThreadPool::parallelFor(norv::poolMain, 0, rows, body, LoopSchedule::Chunks, {}, 0, 0, chunkSize);
     benchmark::DoNotOptimize(rowData);
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ParallelFor_ShortRowLoops(benchmark::State& state)
+{
+    runShortRowLoops(state, 0);
+}
+void BM_ParallelFor_ShortRowLoops_ChunkSize(benchmark::State& state)
+{
+    runShortRowLoops(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ParallelFor_ShortRowLoops)->UseRealTime();
+BENCHMARK(BM_ParallelFor_ShortRowLoops_ChunkSize)->ArgName("chunk")->Arg(1)->Arg(8)->UseRealTime();
 
 } // namespace
 
@@ -72,10 +100,12 @@
 // for a while before they sleep, as ours do).
 namespace peer {
 
-void ompLoop(int count, int threads, bool dynamic)
+// dynamicChunk above 0: threads take pieces of that many indices as they become free; 0: one
+// fixed block per thread.
+void ompLoop(int count, int threads, int dynamicChunk)
 {
-    if (dynamic) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    if (dynamicChunk > 0) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, dynamicChunk)
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(i);
     } else {
 #pragma omp parallel for num_threads(threads) schedule(static)
@@ -83,15 +113,17 @@
     }
 }
 
-void compare(benchmark::State& state, LoopSchedule schedule)
+// The peer hands out pieces of the same length as our tasks: one index for Indices, chunkSize
+// when it is given, else a block per thread.
+void compare(benchmark::State& state, LoopSchedule schedule, int chunkSize = 0)
 {
     const int count = static_cast<int>(state.range(0));
     ThreadPool& pool = norv::poolMain;
     const int threads = pool.threadCount();
     const auto body = [](int i) { benchmark::DoNotOptimize(i); };
     benchsupport::compareWithPeer(
-        state, [&] { ThreadPool::parallelFor(pool, 0, count, body, schedule); },
-        [&] { ompLoop(count, threads, schedule == LoopSchedule::Indices); }, 200);
+        state, [&] { ThreadPool::parallelFor(pool, 0, count, body, schedule, {}, 0, 0, chunkSize); },
+        [&] { ompLoop(count, threads, schedule == LoopSchedule::Indices ? 1 : chunkSize); }, 200);
     state.counters["threads"] = threads;
 }
 
@@ -106,4 +138,15 @@
 BENCHMARK(BM_ParallelFor_Chunks_VsOpenMP)->Arg(64)->Arg(1 << 20)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ParallelFor_Indices_VsOpenMP)->Arg(4096)->Iterations(10)->UseRealTime();
 
+void BM_ParallelFor_ChunkSize_VsOpenMP(benchmark::State& state)
+{
+    compare(state, LoopSchedule::Chunks, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParallelFor_ChunkSize_VsOpenMP)
+    ->ArgNames({"count", "chunk"})
+    ->Args({4096, 16})
+    ->Args({1 << 20, 4096})
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace peer
